Several whole-image operations on KRVPixmap do more memory work than they need. Copying or rotating a pixmap zeroes the new cells and then overwrites every one. Copying, clearing and comparing run on a single thread. An odd quarter turn jumps to another source row for every pixel. Moving a block within one pixmap needs a second buffer and silently does nothing when memory is short, and compositing a pixmap onto itself duplicates all of it even for a small overlap. These operations should be cheaper on large frames, with identical pixels, and the in-place move should need no spare pixel buffer.

The common thread here is memory traffic. The copy constructor calls init with its default for cleared, so the fresh cells are set to zero and then overwritten row by row. The target of rotate comes from the sized constructor, which also clears, and then each of its pixels is written. For a 2048 x 1556 pixmap with four 8-bit samples, the cells take 12,746,752 bytes, and a copy today writes that amount twice. init already takes a flag that leaves the cells as they are, so the fix is to pass false wherever every byte is about to be written.

The second cost is that some of these loops run on the calling thread alone. The copy constructor's memcpy loop, the memset in init and the memcmp loop in same_pixels_as are all serial, while copyRect, composite and rotate already go through PixelParallel::for_range. The rows are independent in all three serial cases, so they can use the same mechanism and the same rows_per_chunk rule. I put the plain row copy in a helper, copy_rows, because both the copy constructor and a rotate by zero turns need it.

rotate has a different problem. It decides the turn with a switch inside the innermost loop, and it copies each pixel with a memcpy whose length is a run-time value. Worse, for k = 1 and k = 3 a step along a target row is a step of a whole row in the source. With the 2048-wide pixmap above, neighbouring target pixels come from addresses 8192 bytes apart, so a target row of 1556 pixels touches 1556 source rows. By the time the next target row asks for the neighbouring source column, much of that data has probably left the nearest cache.

The mapping itself is simple enough to lift out of the loop. For a fixed k, the source address is linear in the target coordinates: a first pixel, a byte step for each target column and a byte step for each target row. I compute these three values once in turn_steps. One kernel then serves the three real turns, and the switch runs once per call instead of once per pixel.

A small case checks the signs. Take a pixmap 3 wide and 2 high and turn it with k = 1. The present code gives sx = w - 1 - ty and sy = tx, so target (0, 0) reads source (2, 0), target (1, 0) reads (2, 1) and target (0, 1) reads (1, 0). The new steps start at column 2 of row 0, add one source row per target column and subtract one pixel per target row. They reach the same three source pixels. The turns for k = 2 and k = 3 follow from their present formulas in the same way.

The kernel then gathers in square tiles of 32 pixels. A full tile of an odd turn reads 32 source rows over 32 adjacent columns, so the cache lines fetched for its first target row serve the following ones too. An alternative is to keep the row loop and only hoist the switch, but that leaves the access pattern alone, and the pattern is the larger cost on wide frames. I also raise the chunk size to at least one tile of rows, since otherwise very wide targets could be split into chunks too short for the tiling to help.

The kernel is a template on the pixel size, so each memcpy has a constant length that the compiler can turn into a plain load and store. One to four samples of 8 or 16 bits give sizes of 1, 2, 3, 4, 6 and 8 bytes, and gather_for covers exactly these. I stay with memcpy rather than casting to wider integers, because borrowed 8-bit cells may start at any address. The tile ends are computed from the remaining width or height, so the loop counters cannot overflow even near the largest int.

Moving a block inside one pixmap currently goes through a temporary pixmap: the block is copied out, then copied back at its new place. When the temporary cannot be allocated, the function returns with the pixels unchanged and the caller gets no signal. Source and target share one format here, so the move is purely a matter of bytes and can be done in place if the rows are taken in a safe order.

The safe order depends on the vertical shift. When the block moves down, the bottom rows go first, and when it moves up, the top rows go first, so no source row is overwritten before it is read. Within that order I take bands of at most as many rows as the shift. In such a band the rows read and the rows written are disjoint, so a band large enough for several chunks can still run in parallel, while a smaller one is moved directly on the calling thread. With a shift of 0 each row depends only on itself, and memmove copes with the overlap within it.

For example, a block of 5 rows moving down by 2 takes rows 3 and 4 first, then rows 1 and 2, then row 0. Writing block row 3 lands 5 rows below the block's top, outside the source. Writing block row 1 lands on source row 3, which has already been read. The present code reaches the same pixels by writing the block twice. The early return for a move onto itself stays, because nothing would change.

Compositing a pixmap onto itself cannot use the same trick, because over reads the target as well as the source, and the source has to be a stable snapshot. It does not need the whole pixmap, though. The clipped block b is already known at that point, so I copy only b.w x b.h pixels and lay them at (b.dx, b.dy). For the 2048 x 1556 frame at offset (2000, 0), the overlap is 48 columns, so the snapshot takes 298,752 bytes instead of 12,746,752. If that allocation fails, nothing is drawn, as now.

For same_pixels_as the early exit is worth keeping. An atomic flag starts as true, every chunk checks it before each row, and the first mismatch clears it. Relaxed ordering is enough because the flag carries no other data and for_range returns only after every chunk has run. The comparison still covers only the pixel bytes, so padding in borrowed rows cannot make equal images differ.

The uncleared cells need some care. In rotate I refuse an invalid source before allocating anything, then call init with cleared false on a default-constructed object, which satisfies init's need for m_valid to be true beforehand. A pixmap without cells returns early, and otherwise every target row is fully written. The copy constructor writes packed rows of m_bytes_per_row bytes, which is the whole allocation. The public constructors keep handing out zeroed cells, only with the clearing spread over threads.

A test should pin down results rather than speed. I would turn pixmaps of every supported format by k = 1, 2 and 3, with sizes such as 31, 32, 33 and 65 on each side, and compare each pixel with the formula. Self-moves with copyRect should shift up, down, left, right and diagonally by amounts smaller and larger than the block, and match a move made through a separate copy. Self-compositing needs positive and negative offsets with translucent pixels, and copies from padded borrowed cells should still compare equal. A single differing sample in the last row should make same_pixels_as answer false, and a newly built large pixmap should read as 0 throughout.

@@ -4,11 +4,14 @@
  * init, which adopts the caller's cells or allocates packed ones, and on failure leaves an invalid
  * pixmap without cells. Invalid and empty pixmaps both have a null m_data, so filling, copying and
  * sample access test that pointer first. Copies and composites clip their block once, then hand
- * its rows to PixelRows in parallel chunks, each writing target rows of its own.
+ * its rows to PixelRows in parallel chunks, each writing target rows of its own. Duplicating,
+ * turning and comparing whole pixmaps, and moving a block within one, keep the format and so work
+ * on the bytes directly. Cells that are about to be written in full are not cleared first.
  */
 #include "platform/rasterkit/KRVPixmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,49 @@
     const std::ptrdiff_t r =
         (std::ptrdiff_t{256} << 10) / std::max<std::ptrdiff_t>(1, bytes_per_row);
     return static_cast<int>(std::clamp<std::ptrdiff_t>(r, 1, 1 << 20));
+}
+
+// Copies h rows of n bytes between two arrays that do not overlap.
+void copy_rows(const unsigned char* src, std::ptrdiff_t src_step, unsigned char* dst,
+               std::ptrdiff_t dst_step, std::ptrdiff_t n, int h) {
+    PixelParallel::for_range(h, rows_per_chunk(n), [=](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::memcpy(dst + y * dst_step, src + y * src_step, static_cast<size_t>(n));
+        }
+    });
+}
+
+// Moves h rows of n bytes within one array of rows `step` bytes apart. The target dst lies `down`
+// rows below src (above it when negative), and the two blocks may overlap.
+void move_rows(const unsigned char* src, unsigned char* dst, std::ptrdiff_t step, std::ptrdiff_t n,
+               int h, int down) {
+    const auto move_run = [=](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            // Not memcpy: in a sideways move a row may overlap its own target.
+            std::memmove(dst + y * step, src + y * step, static_cast<size_t>(n));
+        }
+    };
+    const int chunk = rows_per_chunk(n);
+    if (down == 0) {
+        PixelParallel::for_range(h, chunk, move_run);
+        return;
+    }
+    // A band no taller than the shift writes none of the rows it reads, so its rows may run in any
+    // order. The bands go bottom first when moving down and top first when moving up, so that each
+    // is read before a later one writes over it. Five rows moved down by 2 go as 3-4, 1-2, 0.
+    const int distance = down < 0 ? -down : down;
+    for (int done = 0; done < h;) {
+        const int rows = std::min(distance, h - done);
+        const int top = down > 0 ? h - done - rows : done;
+        if (rows <= chunk) {
+            move_run(top, top + rows);
+        } else {
+            PixelParallel::for_range(rows, chunk, [&move_run, top](int begin, int end) {
+                move_run(top + begin, top + end);
+            });
+        }
+        done += rows;
+    }
 }
 
 double unit(double v) {
@@ -184,7 +230,10 @@
     // Advised before the first write, because clearing the block already touches its pages.
     LargePages::advise(m_data, bytes);
     if (cleared) {
-        std::memset(m_data, 0, bytes);
+        PixelParallel::for_range(
+            height, rows_per_chunk(packed), [this, packed](int begin, int end) {
+                std::memset(inq_row(begin), 0, static_cast<size_t>(packed) * (end - begin));
+            });
     }
 }
 
@@ -205,15 +254,13 @@
         return;
     }
     // The copy always gets packed cells of its own, even when the source borrows its cells or pads
-    // its rows. If they cannot be had, the copy is invalid and the loop is skipped.
-    init(other.m_width, other.m_height, other.m_spp, other.m_bps, nullptr, false, 0);
+    // its rows. If they cannot be had, the copy is invalid and nothing is copied. They are not
+    // cleared, as every byte is written below.
+    init(other.m_width, other.m_height, other.m_spp, other.m_bps, nullptr, false, 0, false);
     if (m_data != nullptr) {
-        // This is the copy's packed row length, so any padding in the source's rows is left
-        // behind.
-        const size_t row = static_cast<size_t>(m_bytes_per_row);
-        for (int y = 0; y < m_height; ++y) {
-            std::memcpy(inq_row(y), other.inq_row_RO(y), row);
-        }
+        // The length is the copy's packed row, so any padding in the source's rows is left behind.
+        copy_rows(other.m_data, other.m_bytes_per_row, m_data, m_bytes_per_row, m_bytes_per_row,
+                  m_height);
     }
 }
 
@@ -410,20 +457,14 @@
         return;
     }
     if (&src == this) {
-        // Chunks of rows run in parallel, so a direct move could overwrite rows that another chunk
-        // has yet to read.
         if (b.sx == b.dx && b.sy == b.dy) {
             return;
         }
-        // Overlapping moves inside one pixmap go through a copy of the block.
-        KRVPixmap tmp(b.w, b.h, m_spp, m_bps);
-        // Being another object, tmp sends both calls below down the ordinary path, so the
-        // recursion ends there. Without memory for it the pixels stay unchanged.
-        if (!tmp.inq_is_valid()) {
-            return;
-        }
-        tmp.copyRect(*this, b.sx, b.sy, b.w, b.h, 0, 0);
-        copyRect(tmp, 0, 0, b.w, b.h, b.dx, b.dy);
+        // The parallel loop below could overwrite rows that another chunk has yet to read. Here
+        // the format is the same on both sides, so the bytes are moved in place in a safe order.
+        const std::ptrdiff_t bpp = inq_bytes_per_pixel();
+        move_rows(inq_row_RO(b.sy) + b.sx * bpp, inq_row(b.dy) + b.dx * bpp, m_bytes_per_row,
+                  b.w * bpp, b.h, b.dy - b.sy);
         return;
     }
     const int sbpp = src.inq_bytes_per_pixel();
@@ -447,13 +488,15 @@
     if (b.empty()) {
         return;
     }
-    // The source is copied whole, as target rows are read and written while compositing. A zero
+    // The block is copied out first, as target rows are read and written while compositing. A zero
     // offset is no shortcut as in copyRect: translucent pixels laid over themselves change. If the
     // copy fails, nothing is drawn.
     if (&src == this) {
-        KRVPixmap tmp(src);
+        KRVPixmap tmp;
+        tmp.init(b.w, b.h, m_spp, m_bps, nullptr, false, 0, false);
         if (tmp.inq_is_valid()) {
-            composite(tmp, offset);
+            tmp.copyRect(*this, b.sx, b.sy, b.w, b.h, 0, 0);
+            composite(tmp, IntVector2(b.dx, b.dy));
         }
         return;
     }
@@ -469,16 +512,92 @@
         });
 }
 
+namespace {
+
+// Side in pixels of the square tiles a turn is gathered in. An odd turn reads a new source row for
+// each target column, so within a tile the same few source rows serve many target rows.
+constexpr int kTurnTile = 32;
+
+// Where a turn finds its pixels: target pixel (tx, ty) is read from
+// first + tx * across + ty * down, all in bytes.
+struct TurnSteps {
+    const unsigned char* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The steps for k = 1 to 3 quarter turns of a pixmap that has pixels.
+TurnSteps turn_steps(const KRVPixmap& src, int k) {
+    const std::ptrdiff_t bpp = src.inq_bytes_per_pixel();
+    const std::ptrdiff_t row = src.inq_bytes_per_row();
+    const std::ptrdiff_t right = (src.inq_width() - 1) * bpp;
+    const int bottom = src.inq_height() - 1;
+    switch (k) {
+        case 1:  // x' = y, y' = w-1-x
+            return {src.inq_row_RO(0) + right, row, -bpp};
+        case 2:  // x' = w-1-x, y' = h-1-y
+            return {src.inq_row_RO(bottom) + right, -bpp, -row};
+        default:  // x' = h-1-y, y' = x
+            return {src.inq_row_RO(bottom), -row, bpp};
+    }
+}
+
+// Gathers target rows begin .. end-1 of pixels of N bytes, tile by tile.
+template <int N>
+void gather_tiles(const TurnSteps& from, unsigned char* dst, std::ptrdiff_t dst_step, int width,
+                  int begin, int end) {
+    for (int ty = begin, y_end = begin; ty < end; ty = y_end) {
+        y_end = ty + std::min(kTurnTile, end - ty);
+        for (int tx = 0, x_end = 0; tx < width; tx = x_end) {
+            x_end = tx + std::min(kTurnTile, width - tx);
+            for (int y = ty; y < y_end; ++y) {
+                const unsigned char* s = from.first + y * from.down;
+                unsigned char* d = dst + y * dst_step;
+                for (int x = tx; x < x_end; ++x) {
+                    std::memcpy(d + std::ptrdiff_t{x} * N, s + x * from.across, N);
+                }
+            }
+        }
+    }
+}
+
+using GatherTiles = void (*)(const TurnSteps&, unsigned char*, std::ptrdiff_t, int, int, int);
+
+// One to four samples of 8 or 16 bits make pixels of these sizes and no others.
+GatherTiles gather_for(int bytes_per_pixel) {
+    switch (bytes_per_pixel) {
+        case 1:
+            return gather_tiles<1>;
+        case 2:
+            return gather_tiles<2>;
+        case 3:
+            return gather_tiles<3>;
+        case 4:
+            return gather_tiles<4>;
+        case 6:
+            return gather_tiles<6>;
+        default:
+            return gather_tiles<8>;
+    }
+}
+
+}  // namespace
+
 KRVPixmap* KRVPixmap::rotate(int k) const {
+    if (!m_valid) {
+        return nullptr;
+    }
     // Brings any number of quarter turns, negative ones too, into 0 to 3: -1 becomes 3.
     k = ((k % 4) + 4) % 4;
     const bool odd = (k % 2) != 0;
-    auto* out = new (std::nothrow)
-        KRVPixmap(odd ? m_height : m_width, odd ? m_width : m_height, m_spp, m_bps);
+    auto* out = new (std::nothrow) KRVPixmap;
     if (out == nullptr) {
         return nullptr;
     }
-    if (!out->inq_is_valid() || !m_valid) {
+    // Not cleared, as every target pixel is written below.
+    out->init(odd ? m_height : m_width, odd ? m_width : m_height, m_spp, m_bps, nullptr, false, 0,
+              false);
+    if (!out->inq_is_valid()) {
         delete out;
         return nullptr;
     }
@@ -496,42 +615,18 @@
     if (is_empty()) {
         return out;
     }
-    const int bpp = inq_bytes_per_pixel();
-    const int w = m_width;
-    const int h = m_height;
-    // Each target row gathers from one column or row of the source.
-    PixelParallel::for_range(
-        out->m_height, rows_per_chunk(out->m_bytes_per_row), [&](int begin, int end) {
-            for (int ty = begin; ty < end; ++ty) {
-                unsigned char* d = out->inq_row(ty);
-                for (int tx = 0; tx < out->m_width; ++tx, d += bpp) {
-                    int sx = 0;
-                    int sy = 0;
-                    // Finds the source pixel for each target pixel, the reverse of the mappings
-                    // noted at the cases. With w = 3 and k = 1, target row 0 reads source column
-                    // 2, from row 0 on.
-                    switch (k) {
-                        case 0:
-                            sx = tx;
-                            sy = ty;
-                            break;
-                        case 1:  // x' = y, y' = w-1-x
-                            sx = w - 1 - ty;
-                            sy = tx;
-                            break;
-                        case 2:
-                            sx = w - 1 - tx;
-                            sy = h - 1 - ty;
-                            break;
-                        default:  // x' = h-1-y, y' = x
-                            sx = ty;
-                            sy = h - 1 - tx;
-                            break;
-                    }
-                    std::memcpy(d, inq_row_RO(sy) + std::ptrdiff_t{sx} * bpp, bpp);
-                }
-            }
-        });
+    if (k == 0) {
+        copy_rows(m_data, m_bytes_per_row, out->m_data, out->m_bytes_per_row, out->m_bytes_per_row,
+                  m_height);
+        return out;
+    }
+    const TurnSteps from = turn_steps(*this, k);
+    const GatherTiles gather = gather_for(inq_bytes_per_pixel());
+    // Rows wide enough to give short chunks still get at least a tile's height each.
+    const int chunk = std::max(kTurnTile, rows_per_chunk(out->m_bytes_per_row));
+    PixelParallel::for_range(out->m_height, chunk, [&](int begin, int end) {
+        gather(from, out->m_data, out->m_bytes_per_row, out->m_width, begin, end);
+    });
     return out;
 }
 
@@ -622,11 +717,15 @@
     }
     // Compares only the bytes of the pixels, so row padding, which borrowed cells may have, cannot
     // make equal images differ. Origin and dpi are not compared either.
-    const size_t row = static_cast<size_t>(m_width) * inq_bytes_per_pixel();
-    for (int y = 0; y < m_height; ++y) {
-        if (std::memcmp(inq_row_RO(y), other.inq_row_RO(y), row) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+    const std::ptrdiff_t row = std::ptrdiff_t{m_width} * inq_bytes_per_pixel();
+    // Cleared by the first chunk that meets a difference; the others then stop at their next row.
+    std::atomic<bool> same{true};
+    PixelParallel::for_range(m_height, rows_per_chunk(row), [&](int begin, int end) {
+        for (int y = begin; y < end && same.load(std::memory_order_relaxed); ++y) {
+            if (std::memcmp(inq_row_RO(y), other.inq_row_RO(y), static_cast<size_t>(row)) != 0) {
+                same.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return same.load(std::memory_order_relaxed);
+}
